The scene oracle truncates or floors values computed in double precision, and a tiny rounding error can cost it a whole unit. A first tick of 19.2 ms, exactly one and a half frames, counts as 1 frame, although 6.4 ms correctly rounds up to 1. Delays, output words and the choice of output pair have the same weakness when the exact result is whole. The expected values should be the ones exact arithmetic gives in such cases, and results that are clearly fractional should stay as they are. Otherwise a correct scene can be judged against a wrong reference.

The oracle is meant to say what exact arithmetic would say, but it reaches its integers by cutting doubles. Image::Word truncates a product, image.delay truncates image.samples, k is a cast of angle / (kPi / 2.0), and Tick floors accumulated / 12.8 + 0.5. In each of these, a value that should be whole can arrive one rounding step too low. The cut then turns an error of about 1e-16 into an error of a full unit.

Tick shows this with a plain input. Neither 19.2 nor 12.8 is representable in binary: the double for 19.2 lies slightly below 19.2, and the double for 12.8 lies slightly above 12.8. Their quotient therefore comes out as 1.4999999999999998, adding 0.5 gives 1.9999999999999998, and the floor is 1. From an empty account, Tick(19.2) sets frames to 1, leaves about 6.4 in accumulated and sets lead to about 12.8. Tick(6.4) divides to exactly 0.5 and rounds up to 1 frame, so the same half-frame tie goes in two different directions.

The delay fails in the same way. With a source at x = 1.67 and a listener at x = 1.0, on the same y and at offset (0, 0), the distance should be 0.67, which is exactly 80 samples at 40000 / 335. The subtraction leaves slightly less than 0.67, image.samples becomes about 79.99999999999999, and image.delay is 79. The formula is right; only the last step loses a sample.

For Word, I take a source at x = 4.4, a listener at x = 1.0 with radius 1.7 and heading 0, and again the same y. The distance should be 3.4, so the attenuation should be exactly one half and the word for output 1 should be 4194304. In binary the distance is 3.4000000000000004, the quotient is 0.49999999999999994, and Word(1) returns 4194303.

The quadrant choice is the least dramatic case, because the pan gains barely move across a boundary, but the output pair does change. If the angle for an image straight along output 1 lands one step below pi / 2, k is 0 and the pair is outputs 0 and 1, where exact arithmetic gives 1 and 2. At the top of the circle, the % 4 already sends an angle of exactly 2 pi to output 0, but phi is then computed from the folded k and stays at 2 pi. One step lower, the angle goes to output 3 instead.

All four places share one cause, so I want one rule in one place. A value that is within rounding error of a whole number is settled on that number before it is cut, and any other value passes through untouched. SettleWhole does this on top of DistanceToWhole, which the header already declares, and WholePart adds the truncation and the cast that the words, delays and quarters need. Tick keeps its own std::floor, because its rule is to round to nearest by flooring after adding one half.

I considered replacing the cuts with std::round, but that is wrong: a delay of 79.6 samples has to stay 79. Counting time in integer units would repair Tick alone, and Tick takes its milliseconds as a double anyway. Rearranging the formulas to avoid particular errors is fragile as well, since the subtraction of coordinates has already lost the last bit before the formula starts.

The size of the tolerance needs care. A word can be around eight million, where a single rounding error is already about 1e-9, while a quarter count is at most 4. A fixed tolerance large enough for words with a comfortable margin would be needlessly wide for quarters, and there it could swallow a real pan contribution. I therefore scale it: 1e-11 times the larger of 1 and the magnitude of the value. At 8388608 that is about 8.4e-5, and for a quarter count it is at most about 4e-11. The unit tests compare DistanceToWhole with 1e-3, so the settled band stays well inside the band they already treat as ambiguous.

With that rule, Tick(19.2) settles 1.9999999999999998 on 2, so frames is 2, accumulated is about -6.4 and lead is about 25.6. Tick(25) still computes about 2.45 before the floor, which is nowhere near a whole number, and still gives 2 frames, a remainder of -0.6 and a lead of 25.6. The 1.67 source gets a delay of 80, and Word(1) in the half-gain case returns 4194304.

The quadrant needs slightly more than the helper. Once a quarter can be settled upwards, the angle may lie a hair below the start of that quarter, so phi could become a tiny negative number. I clamp it at 0 with std::max, which brings in the algorithm header. I also take phi from the unfolded quarter, which may be 4, and apply % 4 only afterwards. An angle within rounding of 2 pi then yields k = 0 and phi = 0 together.

I leave image.samples unsettled, because the header describes it as the delay before truncation, and a caller can measure its distance to a whole number. The return type and parameters of Word also stay as they are. What callers can notice is a different delay, word, output pair or frame count, with its remainder and lead, exactly where the old value came from a rounding error. Any existing expectation that sits on such a tie still has to be checked against the scene, which works in single precision and probably breaks some ties its own way.

A test should pin Tick(19.2) at 2 frames and Tick(6.4) at 1, so that both ties round upwards. It should also pin the delay of 80 and the word of 4194304 from the two layouts above. An angle just short of 2 pi should give firstOutput 0 and secondOutput 1. Equally important is a negative case: a delay such as 79.6 samples must still truncate to 79, so that nobody later widens the tolerance into plain rounding.

@@ -4,9 +4,13 @@
  * the delay in samples, the wall and distance attenuation, and a pan between two adjacent outputs.
  * RingImage chains the two. Timing carries a frame remainder from one Tick to the next, and
  * SlopeValue reads that account, so Tick must run for a tick before its slope is asked for.
+ *
+ * Words, delays, quadrants and frame counts are whole numbers cut from doubles. Each is settled
+ * first, so that a result that is whole in exact arithmetic does not lose a unit to rounding.
  */
 #include "tests/scene/SceneOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,25 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+
+// The rounding error allowed for in a computed value, relative to its magnitude and at least this
+// much in absolute terms. It is far above what a few double operations lose, and far below any
+// fraction that matters: at 2^23, the largest word of a gain up to 1, it is about 8.4e-5.
+constexpr double kRoundingError = 1e-11;
+
+// A value within rounding error of a whole number becomes that number, and any other value stays
+// as it is. For example, 79.99999999999999 becomes 80, while 79.6 remains 79.6.
+double SettleWhole(double value)
+{
+    const double tolerance = kRoundingError * std::max(1.0, std::fabs(value));
+    return DistanceToWhole(value) <= tolerance ? std::round(value) : value;
+}
+
+// Truncation that does not drop a unit when a whole result comes out a rounding step too low.
+int WholePart(double value)
+{
+    return static_cast<int>(std::trunc(SettleWhole(value)));
+}
 
 // An even offset shifts the source by whole room extents, and an odd one mirrors it about a wall.
 // For example, with source 2 and extent 8, offset 1 gives 16 - 2 = 14 and offset -1 gives 0 - 2 =
@@ -30,7 +53,10 @@
 
 int Image::Word(int output) const
 {
-    return static_cast<int>(std::trunc(8388608.0 * pan[static_cast<std::size_t>(output)] * gain));
+    // For example, radius 1.7 at distance 4.4 - 1.0 halves the gain, but the quotient comes out
+    // just under 0.5. The word is still 4194304 and not 4194303.
+    const double word = 8388608.0 * pan[static_cast<std::size_t>(output)] * gain;
+    return WholePart(word);
 }
 
 std::pair<int, int> RingOffsets(int p)
@@ -68,7 +94,9 @@
     image.distance = std::hypot(dx, dy);
     // The delay grows linearly with distance, so 8.375 gives exactly 1000 samples.
     image.samples = image.distance * 40000.0 / 335.0;
-    image.delay = static_cast<int>(std::trunc(image.samples));
+    // The samples keep their rounding error, and only the delay is settled. For example, a
+    // distance of 1.67 - 1.0 gives slightly less than 80 samples, and the delay is 80.
+    image.delay = WholePart(image.samples);
     image.gain = std::pow(room.wall, image.reflections);
     // Inside the listener's radius only the wall product applies.
     if (image.distance > listener.radius)
@@ -80,9 +108,14 @@
     angle = std::fmod(angle, 2.0 * kPi);
     if (angle < 0.0)
         angle += 2.0 * kPi;
-    // The % 4 folds an angle that rounds up to exactly 2 pi back to output 0.
-    const int k = static_cast<int>(angle / (kPi / 2.0)) % 4;
-    const double phi = angle - k * kPi / 2.0;
+    // An angle within rounding of the next quarter counts as having reached it, so an image
+    // straight along the axis of an output has that output first. The angle may then lie a hair
+    // below the start of its quarter, and phi is kept from going negative.
+    const int quarter = WholePart(angle / (kPi / 2.0));
+    const double phi = std::max(angle - quarter * kPi / 2.0, 0.0);
+    // The quarter is 4 for an angle within rounding of 2 pi. The % 4 folds it back to output 0,
+    // after phi has been taken from the unfolded quarter.
+    const int k = quarter % 4;
     image.firstOutput = k;
     image.secondOutput = (k + 1) % 4;
     image.pan[static_cast<std::size_t>(k)] = std::cos(phi);
@@ -102,7 +135,11 @@
     accumulated += ms;
     // Ticks are rounded to whole 12.8 ms frames, and the remainder, which may be negative, carries
     // into the next tick. For example, 25 ms gives 2 frames, leaving -0.6, and lead 25.6.
-    frames = static_cast<int>(std::floor(accumulated / 12.8 + 0.5));
+    // Half a frame rounds up. For example, 19.2 ms is 1.5 frames, but 19.2 / 12.8 comes out just
+    // under 1.5, so the sum is settled before the floor. That gives 2 frames, leaving -6.4, and
+    // lead 25.6.
+    const double shifted = accumulated / 12.8 + 0.5;
+    frames = static_cast<int>(std::floor(SettleWhole(shifted)));
     accumulated -= frames * 12.8;
     lead = elapsed - accumulated;
 }
